The growth page tests do not check what the correlation matrix shows when compared funds leave while it is on screen, so a stale row, column or missing notice would go unnoticed. Cover the matrix shrinking to two funds, then giving way to its notice at one.

The matrix test currently goes straight from the heat colours and the 相关系数矩阵 caption to the click on button 0 of ViewHeader, which brings the figures back. Nothing between those two steps takes a fund out of the set, so the shown matrix is never asked to get smaller. That direction deserves its own check, because a list that is rebuilt for fewer funds can keep an old column or an old coefficient, and a page that had a matrix can forget to say why it no longer has one.

I put the new checks just before the switch back to the figures, while the matrix is still shown and filled. A separate test would need the same fund histories set up again for no extra coverage. Each removal is RemoveFund followed by NotifyFundsChanged, because RemoveFund itself reloads nothing and leaves the notification to its caller. The expectations should hold with the page as it stands, since Reload is documented to recompute the matrix along with the chart and the figures.

Two steps matter. When F003 leaves, Size() should be 2 and the sheet should have three rows, the titles included, and four columns: two leading ones and one per fund. Asking SheetCell for 000003 should give its "<no column 000003>" text, while the cells pairing 000001 and 000002 should still read 0.17 in both directions, because their coefficient does not depend on F003. When F002 leaves as well, one fund cannot form a pair, so Size() should be 0, and both MatrixNotice() and the figures' caption should carry kMatrixNotice. MatrixShown() should stay true, since losing funds is not a reason to change the view the user chose.

As an example, if the grid kept the column titled 000003 after F003 left, the present checks would still pass, because they never read the sheet after a removal. With the new checks, the column count would be 5 instead of 4 and the test would fail. The file's opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The growth page on the fixture database, driven headless: reading the history, following the
 // compared set only while visible, the figures as displayed, the range buttons and date boxes,
-// the legend, the pointer tip, the matrix switch, the settings, and databases without a history
-// or with a broken one.
+// the legend, the pointer tip, the matrix switch and the matrix as funds leave, the settings, and
+// databases without a history or with a broken one.
 #include "GrowthFixture.h"
 
 #include "pages/growth/GrowthDates.h"
@@ -447,6 +447,24 @@
     EXPECT_NE(grid.HeatColour(0.2), grid.HeatColour(0.9));
     EXPECT_NE(page().FiguresCaption().str().find(L"相关系数矩阵"), std::wstring::npos);
 
+    // A fund that leaves takes its row and its column along; the pair that stays keeps its value.
+    module.RemoveFund(L"F003");
+    module.NotifyFundsChanged(XStringW());
+    ASSERT_EQ(grid.Size(), 2u);
+    const auto smaller = MatrixSheet(grid);
+    ASSERT_EQ(smaller.size(), 3u);
+    EXPECT_EQ(smaller[0].size(), 4u);
+    EXPECT_EQ(SheetCell(smaller, 1, L"000003"), L"<no column 000003>");
+    EXPECT_EQ(SheetCell(smaller, 1, L"000002"), L"0.17");
+    EXPECT_EQ(SheetCell(smaller, 2, L"000001"), L"0.17");
+    // With one fund left the matrix is empty and the notice is back; the view stays.
+    module.RemoveFund(L"F002");
+    module.NotifyFundsChanged(XStringW());
+    EXPECT_EQ(grid.Size(), 0u);
+    EXPECT_EQ(page().MatrixNotice(), XStringW(GrowthPage::kMatrixNotice));
+    EXPECT_NE(page().FiguresCaption().str().find(GrowthPage::kMatrixNotice), std::wstring::npos);
+    EXPECT_TRUE(page().MatrixShown());
+
     ClickIn(page().ViewHeader(), page().ViewHeader().GetButtonRect(0));
     EXPECT_TRUE(IsWindowVisible(page().Grid()));
     EXPECT_FALSE(IsWindowVisible(page().Matrix()));
